When the search service gives an empty or incomplete answer because something failed, the program's log does not say why. Reading a dictionary's scopes returns an empty list without a word when there is no default SQL connection or no database for that dictionary. A database that does not open, or a request whose total could not be determined, leaves no trace either.

Log a warning for these cases, naming the dictionary for scopes and the request number and kind for searches and word lists. Optional debug output should tie each request number to its dictionary. Results and signals must stay as they are.

`getScopes()` folds three different failures into one empty list. If the default connection is not valid, the condition short-circuits and the empty list goes back. If `readScopes()` returns `DatabaseAccess::Missing`, the comparison with `OpenFailed` is false and the same empty list goes back. Only `OpenFailed` produces anything, and that is `databaseOpenFailed()`, a signal with no arguments. A dictionary that simply has no scopes therefore looks the same as a program that never set up its connection.

`terminated()` has a similar gap. It emits `databaseOpenFailed()` without recording which request failed, although it has just read the number into `id`. It also passes `results` upwards without looking at `total`. `SearchResults` documents -1 there as the mark of a failed counting statement or a refused number, so the information is present at this point, and it is the natural place to report it.

I want diagnostics rather than new behaviour. Adding arguments to `databaseOpenFailed()` would change the class's interface and whatever is connected to it. Emitting it for a missing database or a missing connection would probably show users a warning they do not get today. A logging category fits better: the messages share one name, can be filtered together, and leave every signal and return value alone. `QLoggingCategory` belongs to Qt Core, which this code already relies on, so there is no new dependency.

In `getScopes()` I handle the invalid connection first and return early, then switch over the result of `readScopes()`. The switch names all three values of `DatabaseAccess`, so a compiler that checks switches over enumerations can point here if a value is added later. For a dictionary `abc` without a database, the present code returns an empty list and says nothing. The new code returns the same empty list and warns `Scopes of dictionary "abc": it has no database`. I considered appending the connection's last SQL error to the open failure, but `readScopes()` closes the connection and restores its options, so that text may no longer describe the failure. I leave it out.

For searches and word lists, the worker exposes its request number and its job, but not the request itself. The warning can therefore give the number and the kind, but not the dictionary. `submit()` does have both the number and `request.sku`, so it writes a debug message that links them. The category's default threshold is warning level, which keeps that message out of normal logs. The searched word is left out because the dictionary is enough to follow up a failure.

Suppose request 7 is a search whose database does not open. Today `databaseOpenFailed()` is emitted and then `searchEnded(7, results)`, with nothing logged. With the change, `Request 7 (search): the dictionary's database did not open` is logged first and the same two signals follow in the same order. If request 8 is a word list that ends with `total` equal to -1, the log gets `Request 8 (word list): the total is unknown, the count failed or a number was refused`, and the results still go up with -1 in them.

Two details need care in `terminated()`. A run that could not open its database may also carry a negative total, and two warnings for one cause would mislead, so the second check applies only when the open did not fail. I also keep the open failure in a local variable before emitting the signal, so both decisions rest on the same reading. The warning is written before the signal because a slot may show a message box, and the log should already hold the reason by then. A total of 0 is an ordinary search without matches and stays quiet.

A test should expect the exact warning for `getScopes()` without a default connection and for a dictionary without a database, and check that the list is empty and `databaseOpenFailed()` is not emitted. Another should submit a request with a malformed number and, provided it ends with `total` at -1, expect the warning with that request's number and an unchanged `searchEnded`. A search that finds nothing but has `total` 0 should log no warning.

@@ -7,10 +7,20 @@
  */
 #include "search/searchservice.h"
 
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <algorithm>
 
 namespace {
+// The warnings say why an answer is empty or has no total. They know a request by its number; the
+// debug messages, off by default, say which dictionary each number asked.
+Q_LOGGING_CATEGORY(serviceLog, "search.service", QtWarningMsg)
+
+const char* jobName(SearchWorker::Job job)
+{
+    return job == SearchWorker::Job::WordList ? "word list" : "search";
+}
+
 const int workingDelayMs = 250;
 
 QString searchingText() { return QStringLiteral("Ricerca in corso..."); }
@@ -68,8 +78,22 @@
     // Passing false fetches the default connection without opening it. When none exists, the list
     // is empty and no signal is sent.
     QSqlDatabase connection = QSqlDatabase::database(QSqlDatabase::defaultConnection, false);
-    if (connection.isValid() && readScopes(connection, sku, scopes) == DatabaseAccess::OpenFailed)
+    if (!connection.isValid()) {
+        qCWarning(serviceLog, "Scopes of dictionary \"%s\": there is no default SQL connection", qUtf8Printable(sku));
+        return scopes;
+    }
+    switch (readScopes(connection, sku, scopes)) {
+    case DatabaseAccess::Opened:
+        break;
+    case DatabaseAccess::Missing:
+        // Only logged: the user is warned about a database that exists but does not open.
+        qCWarning(serviceLog, "Scopes of dictionary \"%s\": it has no database", qUtf8Printable(sku));
+        break;
+    case DatabaseAccess::OpenFailed:
+        qCWarning(serviceLog, "Scopes of dictionary \"%s\": its database did not open", qUtf8Printable(sku));
         emit databaseOpenFailed();
+        break;
+    }
     return scopes;
 }
 
@@ -88,6 +112,8 @@
 int SearchService::submit(Lane& lane, const SearchRequest& request)
 {
     const int id = ++lastId;
+    qCDebug(serviceLog, "Request %d (%s): dictionary \"%s\"", id, jobName(lane.worker.job()),
+        qUtf8Printable(request.sku));
     // A non-zero return is the number of the waiting request this one replaced.
     const int dropped = lane.queue.submit(&lane.worker, id, request);
     if (dropped != 0)
@@ -101,11 +127,21 @@
     if (!lane.queue.isBusy())
         return;
     const int id = lane.worker.requestId();
-    if (lane.worker.databaseOpenFailed())
+    const bool openFailed = lane.worker.databaseOpenFailed();
+    if (openFailed) {
+        // Logged before the signal, whose receiver may hold the program up with a message box.
+        qCWarning(serviceLog, "Request %d (%s): the dictionary's database did not open", id,
+            jobName(lane.worker.job()));
         emit databaseOpenFailed();
+    }
     // The id, the open failure and the results are read before finish(), because starting the
     // waiting request lets the worker overwrite them.
     const SearchResults results = lane.worker.results();
+    // A negative total after a failed open has that failure as its cause, already logged.
+    if (!openFailed && results.total < 0) {
+        qCWarning(serviceLog, "Request %d (%s): the total is unknown, the count failed or a number was refused", id,
+            jobName(lane.worker.job()));
+    }
     // The worker's results are read: the request waiting for it may start.
     const bool next = lane.queue.finish(&lane.worker);
     emit searchEnded(id, results);
